The playback CPU benchmark states two goals, playback CPU within 1.10x of the floor and a main loop under 0.5 % of one core, but it only prints the medians. A run that misses a goal ends like a run that meets it, so a script or CI job has to parse the output. Let the caller pass `--max-ratio X` and `--max-main-loop PERCENT`. When a limit is given, print whether the median is within it, and exit with 2 when one is exceeded, keeping 1 for pairs that could not be measured. Without these options, output and exit code stay as they are.

The end of `main` prints the two numbers this benchmark exists for: the ratio `median(ours) / median(bare)` and the main loop's share of one core. Both are computed inside the `printf` arguments and then forgotten. Nothing compares them with the goals in the header comment, so those goals are only text for a person to read. A script that wants to stop on a regression has to pick the numbers out of the output and repeat the arithmetic of the goals itself.

Take medians of 0.060 CPU seconds per second on our side and 0.050 on the bare side. The present lines print `playback CPU / floor (medians): 1.20x`, and nothing after that line reacts to the value, although 1.20 is well past the 1.10 goal. With `--max-ratio 1.10`, the new lines print the same ratio line, then `limit: playback CPU / floor 1.2000x is above 1.1000x`, and `code` becomes 2 if it was still 0. With `--max-ratio 1.25`, the verdict reads `is within 1.2500x` and `code` is left alone.

The obvious alternative is to build the goals in as constants and always fail when they are missed. I decide against that, because CPU time depends on the machine and its load, and a person who runs the benchmark to look at numbers would suddenly get a failing exit code. The limits are therefore optional values without a default. The caller chooses them, and a slow CI machine can use a looser ratio than a developer's desktop. An unset limit makes `withinLimit` return true without printing anything, so a run without the new options prints what it prints today.

Rounding needs some care. The existing ratio line has two decimals, so medians of 0.0552 and 0.0500 give 1.104, which is printed as `1.10x`. Against a limit of 1.10 that is a miss, and a bare failure next to `1.10x` would look like a bug. The comparison uses the unrounded value, and the verdict line shows four decimals, `1.1040x is above 1.1000x`, which explains the result. A value equal to the limit counts as within it, for the ratio and the main loop alike. I keep the main loop limit in percent because the existing line prints percent.

The verdict lines start with `limit:` so that they cannot be mistaken for the existing result lines. A reader that matches the start `main loop:` still finds one such line. Both limits are evaluated into their own variables before `code` is touched. If I joined the two calls with `&&`, a missed ratio would hide the main loop's verdict, and one run could not report both misses.

The exit code should tell a slow player apart from a broken run. The header now documents 1 for a pair that could not be measured, and `main` probably sets that before it reaches the medians; the check on `code == 0` makes sure a missed limit does not overwrite it. The medians then come from fewer pairs, so the measuring failure is the more important message, and the verdicts are printed anyway.

Parsing follows the existing loop, which walks the arguments in pairs and reads numbers with `atof`. Text that is not a number becomes 0, and any positive median is above that, so a typing mistake fails visibly. `atof` also accepts `nan`, and `value <= *limit` is false for it, so such a limit counts as missed. The loop skips a last option that has no value, as it does today for `--window`. Printing the verdict in the passing case helps there, because a log without a `limit:` line shows that no limit was applied.

A check of this should pin down the exit code and the text. A generous limit such as `--max-ratio 1000` should give a `within` line and exit code 0 when all pairs are measured. `--max-ratio 0` should give an `above` line and 2. A run with both limits at 0 should print two `above` lines, and a run without limits should print no line that starts with `limit:`.

@@ -14,7 +14,11 @@
 //
 // Prints "playback CPU / floor (medians): N.NNx" (goal: within 1.10x) and "main loop: N.NN %
 // of one core" (goal: under 0.5 %).
-// Options: --pairs N (default 5), --window SECONDS (default 8; the stream is 12 s long).
+// Options: --pairs N (default 5), --window SECONDS (default 8; the stream is 12 s long),
+// --max-ratio X and --max-main-loop PERCENT (both unset by default): limits for the two medians
+// above. Each limit given prints a line "limit: ..." saying whether its median is within it.
+// Exit code: 0, or 1 when a pair could not be measured, or 2 when every pair was measured and a
+// median is above its limit.
 // PLAYBACK_CPU_TRACE=1 prints each window's start and end on CLOCK_MONOTONIC to stderr, so that
 // a profile taken with `perf record -k CLOCK_MONOTONIC` can be cut to the measured windows.
 #include "BarePlaybin.hpp"
@@ -48,6 +52,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +70,17 @@
     timespec now{};
     clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+/// Holds a median against the limit given for it and prints the verdict, with more digits than
+/// the result lines so that a near miss shows. Without a limit: true, and nothing is printed.
+bool withinLimit(const char* what, double value, const char* unit, std::optional<double> limit) {
+    if (!limit)
+        return true;
+    const bool within = value <= *limit; // false for a limit that is not a number
+    std::printf("limit: %s %.4f%s is %s %.4f%s\n", what, value, unit, within ? "within" : "above",
+                *limit, unit);
+    return within;
 }
 
 struct Sample {
@@ -168,11 +184,17 @@
 int main(int argc, char** argv) {
     int pairs = 5;
     double window = 8.0;
+    std::optional<double> maxRatio;           // ours / floor
+    std::optional<double> maxMainLoopPercent; // of one core
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--pairs"))
             pairs = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--window"))
             window = std::clamp(std::atof(argv[i + 1]), 1.0, 9.0);
+        else if (!std::strcmp(argv[i], "--max-ratio"))
+            maxRatio = std::atof(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--max-main-loop"))
+            maxMainLoopPercent = std::atof(argv[i + 1]);
     }
     auto loop = bench::startRealPlatform(std::make_shared<platform::MemoryLogSink>());
     int code = 0;
@@ -201,8 +223,17 @@
         if (!ours.empty()) {
             std::printf("ours %.1f ms/s, floor %.1f ms/s (medians over %zu pairs, %.0f s each)\n",
                         median(ours) * 1e3, median(bare) * 1e3, ours.size(), window);
-            std::printf("playback CPU / floor (medians): %.2fx\n", median(ours) / median(bare));
-            std::printf("main loop: %.2f %% of one core\n", median(mainLoop) * 100);
+            const double ratio = median(ours) / median(bare);
+            const double mainLoopPercent = median(mainLoop) * 100;
+            std::printf("playback CPU / floor (medians): %.2fx\n", ratio);
+            std::printf("main loop: %.2f %% of one core\n", mainLoopPercent);
+            // Both are checked before the code is set, so that one run reports every miss.
+            const bool ratioHeld = withinLimit("playback CPU / floor", ratio, "x", maxRatio);
+            const bool mainLoopHeld =
+                withinLimit("main loop", mainLoopPercent, " %", maxMainLoopPercent);
+            // A pair that could not be measured keeps its own code.
+            if (code == 0 && !(ratioHeld && mainLoopHeld))
+                code = 2;
         }
     }
     platform::av::GstMediaBackend::waitForTeardowns(5.0);
